A --sim test can emit events, but it cannot ask the control endpoint which events reached the windows. Add a `delivered_events` op that lists each recorded event's target, name and payload, oldest first. An optional `name` narrows the list; a non-string `name` is refused.

An end-to-end test can send an event through `emit`, but the answer only says whether the event was sent: `ok()` with no value, or the `bad_request` text. Nothing in that answer shows what was delivered, and an event that the core emits by itself leaves no trace in it at all. The headless shell already records this. `HeadlessShell::delivered_events()` returns the most recent events, oldest first, each with its target, name and payload text. What is missing is a way to read that record through the endpoint.

I add this as an op of its own instead of extending the answer of `emit`. The interesting events are often the ones the test did not send, and the answer of `emit` should keep its shape. The handler takes the shell from `sim.shell`, as the `windows` branch does, and returns an empty list when there is no shell. The payload is stored as JSON text, so I parse it with `ordered_json`. The test then gets a JSON value and not an escaped string, with the members in the order they were written. The parse throws on malformed text, but the shell's interface promises already validated events, so I expect that not to happen.

The shell may record many kinds of event, so an optional `name` compares for exact equality. A `name` that is present but not a string, null included, gets a `bad_request` answer. Ignoring it would return the whole list and hide a mistake in the test. A name that matches no event gives an empty list, which lets a test assert that something was not sent.

Suppose the shell holds an event `app:state` for target `main` with payload `{"b":1,"a":2}`, followed by `app:tick` for target `""`, which means every window, with payload `null`. Today `{"op":"delivered_events"}` probably ends as an unknown op. With the new handler it answers both records in that order, and adding `"name":"app:state"` leaves only the first, with `b` still before `a`. With `"name":5` the request fails. A test should pin down the order, the filter, the payload's member order, the refusal and the empty list without a shell.

@@ -63,6 +63,22 @@
     return sent ? ok() : fail("bad_request: the event was not sent (check its name and target)");
 }
 
+// Lists the events the shell has recorded as delivered, oldest first ("name": only the events
+// with exactly this name). A target of "" means every window.
+bridge::Answer delivered_events(const Facilities& sim, const ordered_json& request) {
+    const auto* name = string_member(request, "name");
+    if (!name && request.contains("name")) return fail("bad_request: name must be an event name");
+    ordered_json list = ordered_json::array();
+    // Without a shell the list is empty, as it is for the windows op.
+    if (!sim.shell) return ok(list);
+    for (const auto& e : sim.shell->delivered_events()) {
+        if (name && e.name != *name) continue;
+        // The payload is recorded as JSON text; the test gets it back as a value, in its own order.
+        list.push_back({{"target", e.target}, {"name", e.name}, {"payload", ordered_json::parse(e.payload_json)}});
+    }
+    return ok(list);
+}
+
 bridge::Answer answer(const platform::SimReply& reply) { return reply.ok ? ok(reply.value) : fail(reply.error); }
 
 bridge::Answer clock(const Facilities& sim, const ordered_json& request) {
@@ -154,6 +170,7 @@
             for (const auto& w : sim.shell->windows()) list.push_back(window_json(w));
         return ok(list);
     }
+    if (*op == "delivered_events") return delivered_events(sim, request);
     if (*op == "theme") {
         const auto* theme = string_member(request, "theme");
         if (!theme || (*theme != "dark" && *theme != "light")) return fail("bad_request: theme must be dark or light");
